The end-to-end tests look at the picture on the screen only just after the window opens. After that they check whether the viewer is running and its window visible, so one that blanks or garbles its picture later would still pass. Please extend the tests to check that the picture is right again after another window has covered it, wholly or partly, and after its own window has been moved, including partly off the screen. It should also still be right after mouse moves and key presses, and after a button release that does not close the window.

The weakness shows in what the two interaction tests accept as success. After moving the mouse and pressing Escape and Return, MovesAndKeysDoNotEndItAClickDoes waits 700 ms for an exit that must not come, then asks IsWindowVisible(main). The right-press test posts two button releases and waits 1500 ms for the same non-event. Both show that the process lives, and the first also shows that its window is visible. Neither says anything about what is inside that window.

That matters because the viewer has one job, which is to show a picture for as long as the user leaves it open. IsWindowVisible reports the window's WS_VISIBLE state, so it stays true for a window whose client area has turned blank. A mistake in the repaint path would therefore pass both tests as they stand.

The program paints its control from a canvas kept off the screen, through GraphicPaint on WM_DRAWITEM. The first paint and a later one can go wrong separately: the canvas might be released early, or a partial repaint might copy from the wrong offset. A test that looks once after opening probably catches the first kind of mistake only if it happens very early, and the second kind hardly at all.

The most direct way to ask for a later paint is to do what a user's desktop does: put another window over the picture and take it away again. FocusComesBackAfterReactivation already opens a plain STATIC popup at (600, 600) to take the foreground, so the technique is known to these tests. I turn that popup into a small class, OtherWindow, which takes a screen rectangle and destroys its window at the end of its scope, and I use it for both purposes.

I considered sending the control a paint request from the test instead, with InvalidateRect or a posted WM_PAINT. That exercises an artificial route into another process's window, and it would not show that the screen recovers from having held something else. Covering and uncovering checks the outcome a user sees and leaves the mechanism to the system and the viewer.

The cover has to be really on top, or the test proves nothing. A window made by a program that is not in the foreground may not end up above the one that is, so OtherWindow uses WS_EX_TOPMOST. The new ExpectPictureBackAfterCover then reads the covered rectangle from the screen with WindowPixels and waits up to 5000 ms until every pixel there has the colour of the first one. The popup has no text, so it should paint as a single colour, while PatternColour varies from pixel to pixel. A uniform rectangle thus means that the cover, and not the picture, is what the screen shows.

Only after that wait does the inner scope end and the cover disappear. The helper then calls ExpectPictureShown for the whole picture, not just for the uncovered part. This is deliberate, because a repaint that restores the patch but damages its surroundings is just as wrong as one that leaves a hole.

Take the patch {100, 60, 180, 130} in the 300 x 200 picture. If the control's origin lies at (13, 36) on the screen, the cover sits at (113, 96)-(193, 166) and is 80 x 70 pixels. At present no such step exists, so a viewer that left those 5600 pixels grey would go unnoticed. With the new case, the pixel comparison inside ExpectPictureShown fails and its message names the mismatch. The origin itself depends on the frame and caption, which is why the helper asks ClientToScreen rather than assuming a figure.

I use four covers because they stress different update regions. The whole picture asks for everything, the left half leaves one vertical edge, the strip from row 80 to row 120 splits the picture in two, and the patch lies entirely inside it. An offset mistake that cancels out at (0, 0) would show in the last two, whose top edges are not at the origin.

Moving the window is the other ordinary event. A second new test puts the window at (240, 160), then at (-150, 60), and finally back at (10, 10). At the second position a window 306 pixels wide keeps only 156 columns to the right of x = 0, so on a single screen its left part is lost until it returns. On a setup with a further monitor to the left, those columns may still be displayed, and I do not want the test to depend on that.

For that reason each step uses DriverWaitPixels, which compares the part that can be seen and polls until it matches. ExpectPictureShown is reserved for the end, when the window is back where it fits. Each step also checks TopLeft(main), so that a move which silently did nothing cannot count as a success, and the outer size is checked at the end because a move must not alter it.

The two existing interaction tests each gain one call to ExpectPictureShown, placed before the press that ends the viewer. Their pictures are 120 x 90 and 40 x 30, both filled from PatternColour by ShowNewPicture, so PixelsOf with the same size and function gives the expected pixels. Both files are written in lossless formats, BMP and PNG, so an exact comparison is fair.

In the focus test the popup becomes topmost and loses its caption text, and it now lives until the test ends instead of being destroyed just before the click. It stands at (600, 600)-(680, 640), well away from a click at (2, 2) in a 100 x 60 picture, so this does not get in the way. The foreground and focus conditions and their 3000 ms limits stay as they are. I do not add a pixel check there, because the control holds the focus at that point and that test is about focus.

The timing should hold on both Windows and Wine. Every new look at the screen goes through a wait with a limit, since a composed desktop may show a window's appearance or removal a little late. What the new tests pin down is that the picture comes back exactly after each disturbance, and that a click still ends the viewer with exit code 0 afterwards.

@@ -24,6 +24,19 @@
         EXPECT_TRUE(WaitExit(Patience, &code)) << "the viewer did not end";
         return code;
     }
+};
+
+// A plain window of this program over `at` on the screen, above the
+// viewer's, until its scope ends. It has no text: it shows one colour.
+class OtherWindow {
+public:
+    explicit OtherWindow(const RECT& at)
+        : window(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, at.left, at.top,
+                                 at.right - at.left, at.bottom - at.top, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() { DestroyWindow(window); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    const HWND window;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -108,6 +121,28 @@
     EXPECT_GE(part.bottom * 2, height);
     EXPECT_TRUE(DriverWaitPixels(control, width, height, expected, 5000))
         << "the visible part of the control is not the picture";
+}
+
+// Covers `part` of the picture (in the control's client coordinates) with
+// another window, waits until the screen shows that window there, takes it
+// away and expects the whole picture back.
+void ExpectPictureBackAfterCover(HWND main, int width, int height, const Pixels& expected, const RECT& part) {
+    POINT origin{0, 0};
+    ClientToScreen(GetDlgItem(main, IDC_GRAPHIC), &origin);
+    RECT at = part;
+    OffsetRect(&at, origin.x, origin.y);
+    const int coverWidth = at.right - at.left, coverHeight = at.bottom - at.top;
+    {
+        OtherWindow cover(at);
+        ASSERT_TRUE(cover.window);
+        // One colour all over: the picture has many.
+        auto covered = [&] {
+            Pixels seen = WindowPixels(nullptr, at.left, at.top, coverWidth, coverHeight);
+            return !seen.empty() && static_cast<bool>(PixelsAre(seen, coverWidth, coverHeight, seen.front()));
+        };
+        EXPECT_TRUE(PumpUntil(covered, 5000)) << "the other window never covered the picture";
+    }
+    ExpectPictureShown(main, width, height, expected);
 }
 
 }  // namespace
@@ -150,6 +185,7 @@
     DriverKey(VK_RETURN);
     EXPECT_FALSE(v.WaitExit(700)) << "moving or typing closed the window";
     EXPECT_TRUE(IsWindowVisible(main));
+    ExpectPictureShown(main, 120, 90, PixelsOf(120, 90, PatternColour));
     DriverClick(control, 5, 5, true);
     EXPECT_EQ(v.Exit(), 0u);
 }
@@ -159,6 +195,48 @@
     HWND main = ShowNewPicture(v, L"small.bmp", 120, 90, PictureFormat::Bmp);
     ASSERT_TRUE(main);
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(v.Exit(), 0u);
+}
+
+TEST_F(EndToEnd, CoveredPictureComesBack) {
+    Viewer v;
+    HWND main = ShowNewPicture(v, L"cover.png", 300, 200, PictureFormat::Png);
+    ASSERT_TRUE(main);
+    Pixels expected = PixelsOf(300, 200, PatternColour);
+    ExpectPictureShown(main, 300, 200, expected);
+    const struct {
+        const char* name;
+        RECT part;
+    } covers[] = {
+        {"the whole picture", {0, 0, 300, 200}},
+        {"its left half", {0, 0, 150, 200}},
+        {"a strip across it", {0, 80, 300, 120}},
+        {"a patch inside it", {100, 60, 180, 130}},
+    };
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.name);
+        ExpectPictureBackAfterCover(main, 300, 200, expected, c.part);
+    }
+    DriverClick(GetDlgItem(main, IDC_GRAPHIC), 150, 100);
+    EXPECT_EQ(v.Exit(), 0u);
+}
+
+TEST_F(EndToEnd, PictureMovesWithItsWindow) {
+    Viewer v;
+    HWND main = ShowNewPicture(v, L"move.png", 300, 200, PictureFormat::Png);
+    ASSERT_TRUE(main);
+    HWND control = GetDlgItem(main, IDC_GRAPHIC);
+    Pixels expected = PixelsOf(300, 200, PatternColour);
+    // Elsewhere, partly off the screen's left edge, and back.
+    for (POINT to : {POINT{240, 160}, POINT{-150, 60}, POINT{10, 10}}) {
+        SCOPED_TRACE("moved to " + testing::PrintToString(to));
+        ASSERT_TRUE(SetWindowPos(main, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(TopLeft(main), to);
+        EXPECT_TRUE(DriverWaitPixels(control, 300, 200, expected, 5000));
+    }
+    ExpectOuterSizeForPicture(main, 300, 200);
+    ExpectPictureShown(main, 300, 200, expected);
+    DriverClick(control, 150, 100);
     EXPECT_EQ(v.Exit(), 0u);
 }
 
@@ -300,14 +378,12 @@
     PostMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     ASSERT_TRUE(PumpUntil([&] { return focusOf() == control; }, 3000)) << "the control never got the focus";
 
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 600, 80, 40, nullptr, nullptr,
-                                 nullptr, nullptr);
-    SetForegroundWindow(other);
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }, 3000));
+    OtherWindow other(RECT{600, 600, 680, 640});  // clear of the picture
+    SetForegroundWindow(other.window);
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.window; }, 3000));
     SetForegroundWindow(main);
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main && focusOf() == control; }, 3000))
         << "focus after reactivation: " << focusOf();
-    DestroyWindow(other);
     DriverClick(control, 2, 2);
     EXPECT_EQ(v.Exit(), 0u);
 }
@@ -362,6 +438,7 @@
     PostMessageW(control, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(v.WaitExit(1500)) << "a button release closed the window";
+    ExpectPictureShown(main, 40, 30, PixelsOf(40, 30, PatternColour));
     DriverMoveMouse(control, 5, 5);
     DriverButton(MOUSEEVENTF_RIGHTDOWN);
     EXPECT_EQ(v.Exit(), 0u);
